The code that rebuilds the two node trees says the same things several times over. Creating an item and giving it its picture is spelled out for each kind of item, the ZEM group and the master groups go through near-identical blocks, and the members are visited twice, the second time parsing node numbers back out of labels just written. The fallback for a chosen node that has gone repeats by hand what choosing the root does. Please simplify this so that a rule lives in fewer places. The trees, pictures, selection and memo must stay as they are.

BuildPreOperTree and BuildOperTree both empty their tree, add a root with a fixed label and give that root ImgRoot. After that, each further item needs two steps: it is added under a parent, and then SetImageIndex is called on it. The pair is written separately for the pre-operational nodes, for ZEM and for the masters, while the members get their pictures in a loop of their own. None of this is wrong today, but nothing ties an item to its picture except the care of whoever writes the next pair.

The larger repetition is in BuildOperTree. The ZEM block adds a head, sets its picture, compares a node number with SelectedNode, sets found, calls KeepSelection and passes &list[1] to AddMembers. The loop over NextGroup does exactly the same for each master. The two differ only in the parent, the node number, the label and the picture, and in the fact that ZEM becomes the parent of the groups that follow. A change to how a group is placed therefore has to be made twice and kept in step.

AddMembers has a different problem. Its first loop holds each node number in *members and turns it into a label with NodeLabel. Its second loop walks the children of head, reads each label back and runs NodeFromLabel on it to recover the number that the first loop has just had in hand. The selection test thus depends on the label format without needing to, and it also assumes that head has no children other than the ones just added.

The last repetition is the branch for a node that is no longer in the tree. It sets SelectedNode to 0, calls ShowNodeValues(0), clears MemoCaret, puts ScrollMemo1 at 0 and places the caret. That is what should happen whenever the root is chosen, and TreeView1Change is the handler for that event. As far as I know it ends with the same five steps in the same order, which I check before relying on it.

I start with two small file-local functions. AddItem adds a text under a parent in a given tree, sets the picture and returns the item. StartTree clears a tree and adds its root through AddItem with ImgRoot. Both work only through the public interface of TTreeView and TTreeNodes, so they fit in the unnamed namespace and the class declaration stays untouched. Private members would have to be declared in the header, and nothing here justifies that.

The roots are currently created with Add(nullptr, ...), whereas AddItem always calls AddChild. TTreeNodes documents that a null parent given to AddChild adds at the top level, and a freshly cleared tree has no other top-level items, so the root ends up in the same place. This lets one function serve the root and the items below it, with no second variant for the top level.

For the groups I prefer a lambda inside BuildOperTree to another free function. It needs list, found, SelectedNode, KeepSelection and AddMembers, and the last two belong to the form's private part, which a free function could not call. The lambda addGroup takes the parent, the node number, the label and the picture, and returns the head. The ZEM case then assigns the returned head to parent, and the master loop ignores the return value.

I pass the node number explicitly even though the list carries its master in list[0]. For the ZEM group the present code compares SelectedNode with TFancoil::kZem and not with list[0]. The two are probably always equal, but a simplification should not rest on that when one argument keeps the comparison exactly as it is. The label is also an argument, because ZEM shows the fixed kZemLabel while a master shows NodeLabel(list[0]).

AddMembers becomes a single loop. Take a member list of 22, 23, 0 with SelectedNode at 23, and let node 23 have the description Office. Today the first loop adds "22" and "23 - Office", and the second parses these back to 22 and 23, matches the second child and returns true. The single loop compares 22 and then 23 directly, gives both items ImgMember, calls KeepSelection for the same child and returns true as well.

The direct comparison gives the same answer for every member, not just for these two. NodeLabel starts with the decimal number, and NodeFromLabel is documented to take the number before the first "-", so a description that contains dashes itself does not disturb the round trip. A SelectedNode of 0 matches no member in either form, because a 0 in the list ends the loop before it can be compared.

One ordering detail does change: KeepSelection for a member now runs before the later siblings exist, while today it runs after all of them have been added. I consider this harmless. The present code already calls KeepSelection for ZEM and for a master before their members are added, so making an item current while the tree is still growing is normal here. Rebuilding is also true throughout, and its comment says that it keeps TreeView1Change from reacting.

For the missing node, suppose SelectedNode is 40 and no group contains 40 any more. Today found stays false, the root becomes current, and the branch resets SelectedNode, memo, scroll bar and caret by hand. With the call TreeView1Change(root), the label of the root is kOperRoot, which is not a number and so reads as 0, and the handler should then do the same resets. It also has a warning box for labels that read as 0, and I have to confirm that it exempts the root, since a box on every such rebuild would be a regression.

The position of that call matters. It has to come after Rebuilding is set back to false, because the handler ignores changes while the flag is true. The present branch already stands after that assignment, so the order is kept, but the reason becomes stronger: if someone moved the call up, the memo would silently keep the values of the vanished node. The comment at that place therefore has to name this dependency instead of only describing the result.

Tests should pin down what the user sees, not the new structure. Useful cases are a tree with a ZEM group, where the masters hang below ZEM, and one without, where they hang from the root. In each, the selected node should be ZEM, a master, a described member and finally a node that has left. The checks are the labels, the picture indexes, the current item and SelectedNode, plus, for the node that has left, a memo with only the NODE_ID line for 0 and no message box.

@@ -75,6 +75,20 @@
     }
     if (row.Type == 'I') return std::to_string(FancoilData->ReadInteger(row.Address, node));
     return {};
+}
+
+// Adds an item with its picture as the last child of parent; a null parent puts it at the top
+// level.
+forms::TTreeNode* AddItem(forms::TTreeView& tree, forms::TTreeNode* parent, const std::string& text, int image) {
+    forms::TTreeNode* item = tree.Items().AddChild(parent, text);
+    item->SetImageIndex(image);
+    return item;
+}
+
+// Empties the tree and gives it its root item.
+forms::TTreeNode* StartTree(forms::TTreeView& tree, const char* rootLabel) {
+    tree.Items().Clear();
+    return AddItem(tree, nullptr, rootLabel, ImgRoot);
 }
 
 }  // namespace
@@ -263,26 +277,20 @@
 // ---- trees
 
 void TTreeUIForm::BuildPreOperTree() {
-    forms::TTreeNodes& items = TreeView2.Items();
-    items.Clear();
-    forms::TTreeNode* root = items.Add(nullptr, kPreOperRoot);
-    root->SetImageIndex(ImgRoot);
+    forms::TTreeNode* root = StartTree(TreeView2, kPreOperRoot);
     // The walk ends at node 0, so node 0 is never listed.
     if (FancoilData)
         for (uint8_t n = FancoilData->NextPreOperNode(); n != 0; n = FancoilData->NextPreOperNode())
-            items.AddChild(root, std::to_string(n))->SetImageIndex(ImgPreOper);
+            AddItem(TreeView2, root, std::to_string(n), ImgPreOper);
     TreeView2.FullExpand();
 }
 
 bool TTreeUIForm::AddMembers(forms::TTreeNode* head, const uint8_t* members) {
-    // The member list ends at 0; once added, every child gets the member picture and is checked
-    // against the node the memo shows.
-    for (; *members != 0; ++members) TreeView1.Items().AddChild(head, NodeLabel(*members));
+    // The member list ends at 0; each member is checked against the node the memo shows.
     bool found = false;
-    for (int i = 0; i < head->Count(); ++i) {
-        forms::TTreeNode* child = head->Item(i);
-        child->SetImageIndex(ImgMember);
-        if (NodeFromLabel(child->Text()) == SelectedNode) {
+    for (; *members != 0; ++members) {
+        forms::TTreeNode* child = AddItem(TreeView1, head, NodeLabel(*members), ImgMember);
+        if (*members == SelectedNode) {
             found = true;
             KeepSelection(child);
         }
@@ -293,51 +301,36 @@
 void TTreeUIForm::BuildOperTree() {
     // Keeps TreeView1Change from reacting to the clearing and re-adding below.
     Rebuilding = true;
-    forms::TTreeNodes& items = TreeView1.Items();
-    items.Clear();
-    forms::TTreeNode* root = items.Add(nullptr, kOperRoot);
-    root->SetImageIndex(ImgRoot);
-    forms::TTreeNode* parent = root;
+    forms::TTreeNode* root = StartTree(TreeView1, kOperRoot);
     bool found = false;
     if (FancoilData) {
         // list[0] is the master, list[1] on the members, ended by 0.
         TFancoil::TNodeList list{};
+        // Adds the group in list: its head, which stands for node, and the members below it. Any
+        // of them may be the node the memo shows.
+        auto addGroup = [&](forms::TTreeNode* parent, int node, const std::string& label, int image) {
+            forms::TTreeNode* head = AddItem(TreeView1, parent, label, image);
+            if (node == SelectedNode) {
+                found = true;
+                KeepSelection(head);
+            }
+            found |= AddMembers(head, &list[1]);
+            return head;
+        };
         // When a ZEM group exists, ZEM hangs from the root and every master group below it;
         // otherwise masters hang from the root.
-        if (FancoilData->ZemGroup(list)) {
-            forms::TTreeNode* zem = items.AddChild(root, kZemLabel);
-            zem->SetImageIndex(ImgZem);
-            if (SelectedNode == TFancoil::kZem) {
-                found = true;
-                KeepSelection(zem);
-            }
-            found |= AddMembers(zem, &list[1]);
-            parent = zem;
-        }
-        while (FancoilData->NextGroup(list)) {
-            forms::TTreeNode* master = items.AddChild(parent, NodeLabel(list[0]));
-            master->SetImageIndex(ImgMaster);
-            if (list[0] == SelectedNode) {
-                found = true;
-                KeepSelection(master);
-            }
-            found |= AddMembers(master, &list[1]);
-        }
+        forms::TTreeNode* parent = root;
+        if (FancoilData->ZemGroup(list)) parent = addGroup(root, TFancoil::kZem, kZemLabel, ImgZem);
+        while (FancoilData->NextGroup(list)) addGroup(parent, list[0], NodeLabel(list[0]), ImgMaster);
         FancoilData->ClearPlaced();
     }
     TreeView1.FullExpand();
     // A node no longer in the tree leaves the root current.
     if (!found) KeepSelection(root);
     Rebuilding = false;
-    // Done after Rebuilding is cleared: the memo shows only the NODE_ID 0 line and caret and
-    // scroll go back to the top.
-    if (!found) {
-        SelectedNode = 0;
-        ShowNodeValues(0);
-        MemoCaret = 0;
-        ScrollMemo1.SetPosition(0);
-        SetMemoCaret(MemoCaret);
-    }
+    // Done after Rebuilding is cleared, or TreeView1Change would ignore it. The root reads as
+    // node 0, so the memo shows only the NODE_ID 0 line and caret and scroll go back to the top.
+    if (!found) TreeView1Change(root);
 }
 
 // The items are new after every rebuild. Left without a current item, the tree would make its
